The start-up benchmark waits for each program it launches until that program closes its output. If the game or the floor stalls with its output still open, the run hangs: it gives no figure and no error, and the scratch save stays in /tmp once someone kills it.

Please put a time limit on each start, 30 seconds by default, set in milliseconds by SKARVEL_STARTUP_LIMIT_MS, with 0 meaning no limit. A program still running at the limit should be stopped. That benchmark should then end at once with an error saying which program it was, and the save should be cleaned up. Completed results should show the limit beside the pause, as limit_ms.

startMs spawns a program with its standard output on a pipe and then reads that pipe until read returns 0 or fails. After that it calls waitpid with no options. Both calls block, so a start lasts at least as long as the program keeps its output open. That is fine for a healthy program, which presents, reports and ends, but nothing bounds the wait for a program that does not.

A start-up benchmark is a likely place to meet such a program, because a window or a context that never becomes ready is a start-up fault. If the game prints nothing and never ends, the present loop sits in read and the launcher shows neither a figure nor a reason. The save files are removed only after the rounds, so killing the launcher by hand also leaves them in /tmp.

The limit has to act where the blocking happens, so I wait with poll before each read and give poll the time that is left. An alarm signal or a watchdog thread could also do it, but either one brings shared state into a function that is otherwise a straight line. Polling keeps the decision local, and the same loop still collects the text.

The time left is counted from before, the clock value taken just ahead of the spawn, so the limit covers the same span as the measurement. That needs the steady clock in milliseconds a second time, so I move the expression into nowMs and use it for both. The value stored in before is computed exactly as it is today.

The loop must check the deadline itself and not rely on poll returning 0. A program that keeps writing always has data ready, so poll would keep returning 1 and the limit would never apply. I therefore test the remaining time at the top of each pass and use poll only to sleep. The timeout is rounded up by one millisecond so that the loop does not spin during the last fraction. An interrupted poll goes round again, and any other poll failure ends the reading.

When the limit is reached I send SIGKILL and then reap the process with the existing waitpid. A politer signal could be ignored by a program that is already stuck, and the only file at stake is a throwaway save. The check for a failed spawn has to stay ahead of the kill: pid is still 0 in that case, and kill with 0 would signal the launcher's own process group. If the program exits just as the limit passes, the kill is harmless, because the process has not been reaped yet and its pid is still its own.

A stopped start needs a result that differs from -1, which already means that no present was reported. I use a named constant, kStalled, with the value -2. A program that reports a present and then stalls also gives kStalled, because a start that has to be killed is not one I want in the medians. Take a floor that is spawned at 5000.0, reports 5100 and never ends, with the limit set to 2000. Today startMs never returns for it; with the limit it returns -2 at about 7000 on that clock.

A healthy start keeps its figure. If before is 5000.0 and the program reports 5120.5 and ends, startMs gives 120.5 under the present lines and 120.5 with the limit in place, since the parsing of the text is the same. The game that never ends and prints nothing hangs today. With the default limit, the benchmark instead ends with "the game was stopped at the limit of 30000 ms".

I end the benchmark at the first stalled start and do not carry on with the remaining rounds. The existing test on the medians would notice only if enough starts had failed to pull a median to 0 or below, and until then each stalled round would cost the full limit. Its message, that a program reported no first present, also does not say which program it was. Inside the loop the error is set before the break, which is how the benchmark library expects a range-for loop to be left early.

The unmeasured first start of the game, the one that creates the save, can stall just as well, so it goes through the same check. That gives a second place where the function returns after the game has run, so the removal of the save and its side files becomes a small lambda used in both places. It matters more here than on the normal path, because a killed game probably leaves its side files behind.

The option follows the one that exists for the pause: an environment variable in milliseconds, read through atoi, with negative values raised to 0. I put that reading in envMs and use it for both, so the pause keeps its default of 250 and its handling of odd values. For the limit, 0 turns the bound off, which restores the unbounded wait for someone running the game under a slow tool. Text that is not a number also reads as 0 and so means no limit. The default of 30000 is meant to be far above any real start, and limit_ms is recorded next to pause_ms so that saved results show the setting.

One case remains as it is: a program that closes its output and then keeps running still holds the launcher in waitpid. The limit covers the wait on the output, which is where an ordinary stalled program stays. To check the behaviour, I would start a program that sleeps, one that writes without pause and one that reports a present and then sleeps, each with a short limit. All three should give kStalled soon after it. A program that ends normally should give a positive time, and a path that does not exist should still give -1. After a stalled run, no save files of that process should remain in /tmp.

@@ -5,9 +5,14 @@
 // Needs a display (run it under xvfb-run); rounds alternate the programs so that load on the
 // machine falls on both alike. The medians are the figures; the ratio is the game's over the
 // floor's of the same run, and the median of each round's ratio.
+// A program still running at the limit (30 s from its spawn; SKARVEL_STARTUP_LIMIT_MS sets
+// another, 0 sets none) is stopped, and its benchmark ends with an error that says which it was.
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +29,26 @@
 
 namespace {
 
+// What startMs returns for a program that it stopped at the limit.
+constexpr double kStalled = -2;
+
+// The milliseconds in the environment variable `name`, at least 0; `unset` when it is not set.
+int envMs(const char* name, int unset) {
+    const char* p = std::getenv(name);
+    return p ? std::max(0, std::atoi(p)) : unset;
+}
+
+// The steady clock in milliseconds, as the programs report it.
+double nowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
 // Runs `args` and returns the milliseconds from just before its spawn to the first present it
-// reports ("first_present_clock_ms" on its standard output); -1 when it reported none.
-double startMs(const std::vector<std::string>& args) {
+// reports ("first_present_clock_ms" on its standard output); -1 when it reported none. A program
+// whose output is still open `limitMs` after its spawn is killed and gives kStalled, whatever it
+// reported; a limit of 0 waits for as long as it takes.
+double startMs(const std::vector<std::string>& args, int limitMs) {
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -38,19 +60,32 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const double before =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    const double before = nowMs();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    bool late = false;
+    for (;;) {
+        // Checked on every pass: a program that never stops writing keeps poll from timing out.
+        const double left = before + limitMs - nowMs();
+        late = limitMs > 0 && left <= 0;
+        if (late) break;
+        pollfd output = {out[0], POLLIN, 0};
+        const int ready = poll(&output, 1, limitMs > 0 ? int(left) + 1 : -1);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+    }
     close(out[0]);
     if (spawned != 0) return -1;
+    if (late) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (late) return kStalled;
     const std::string key = "\"first_present_clock_ms\":";
     const size_t at = text.rfind(key);
     if (at == std::string::npos) return -1;
@@ -72,23 +107,43 @@
     const std::vector<std::string> game = {SKARVEL_BINARY, "--scene", scene, "--seconds", "0.05",
                                            "--report", "--save", save};
     const std::vector<std::string> floor = {STARTUP_FLOOR_BINARY};
-    startMs(game);  // the save exists from here on, as for a returning player
+    const auto removeSave = [&save] {
+        for (const char* suffix : {"", "-wal", "-shm", ".lock"}) std::remove((save + suffix).c_str());
+    };
+    const int limitMs = envMs("SKARVEL_STARTUP_LIMIT_MS", 30000);
+    // Whether the start that gave `ms` was stopped at the limit. The benchmark then ends with an
+    // error: a further round would most likely wait out the limit again.
+    const auto stalled = [&state, limitMs](double ms, const std::string& program) {
+        if (ms != kStalled) return false;
+        const std::string error =
+            "the " + program + " was stopped at the limit of " + std::to_string(limitMs) + " ms";
+        state.SkipWithError(error.c_str());
+        return true;
+    };
+    // The save exists from here on, as for a returning player.
+    if (stalled(startMs(game, limitMs), "game")) {
+        removeSave();
+        return;
+    }
     // A pause before each start: right after a program exits, the display server is still
     // tearing its window down, and a start then measures that too (more for the one that
     // follows the bigger program). SKARVEL_STARTUP_PAUSE_MS=0 starts them back to back.
-    int pauseMs = 250;
-    if (const char* p = std::getenv("SKARVEL_STARTUP_PAUSE_MS")) pauseMs = std::max(0, std::atoi(p));
+    const int pauseMs = envMs("SKARVEL_STARTUP_PAUSE_MS", 250);
     const auto pause = [pauseMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     };
     std::vector<double> gameMs, floorMs;
+    bool stopped = false;
     for (auto _ : state) {
         pause();
-        floorMs.push_back(startMs(floor));
+        floorMs.push_back(startMs(floor, limitMs));
+        if ((stopped = stalled(floorMs.back(), "floor"))) break;
         pause();
-        gameMs.push_back(startMs(game));
+        gameMs.push_back(startMs(game, limitMs));
+        if ((stopped = stalled(gameMs.back(), "game"))) break;
     }
-    for (const char* suffix : {"", "-wal", "-shm", ".lock"}) std::remove((save + suffix).c_str());
+    removeSave();
+    if (stopped) return;
     const double f = median(floorMs), g = median(gameMs);
     if (f <= 0 || g <= 0) {
         state.SkipWithError("a program reported no first present");
@@ -105,6 +160,7 @@
     state.counters["round_ratio_p50"] = median(ratios);
     state.counters["goal_over_floor"] = 1.3;
     state.counters["pause_ms"] = pauseMs;
+    state.counters["limit_ms"] = limitMs;
 }
 
 void BM_StartupRunner(benchmark::State& state) { startup(state, "0"); }
